When more than four carriers stand far from the knitting, the programme that brings them back always takes the four with the lowest numbers. A carrier that the very next row needs can therefore stay behind, while one that is first needed rows later travels. When there are more far carriers than one programme can move, bring back those that the coming rows use soonest. If carriers are first used in the same row, the lower number still goes first. The programme keeps listing its carriers in carrier order, and with four or fewer far carriers the choice stays as it is.

The choice of which far carriers travel is made in `Finish`. It receives a `candidates` mask, replaces it with `move.spare` when that mask is not empty, and then counts `c` from 1 to 16, appending each carrier of the mask until `move.carriers` holds `kMaxMoved`, which is 4. Nothing in that loop looks at the rows. With four candidates or fewer this is right, because all of them go. With five or more, the carrier number alone decides who stays behind.

The carrier number says nothing about urgency. The comment on `FarMove` says that the carriers are to be brought back before they are used, and the loop can break that promise for exactly the carrier that is needed first. The information to do better is at hand, since each plan row holds a `wGauzeMask` of the carriers that it uses.

Take six candidates, carriers 1 to 6, so the mask is 0x003F. Let `row_` be 40, let row 40 use carriers 5 and 6 (mask 0x0030) and let row 41 use carriers 1 to 4 (mask 0x000F). Today the loop appends 1, 2, 3 and 4 and stops. Carriers 5 and 6, which row 40 knits with, stay far away, and all four places go to carriers that can wait one more row.

The target of the move to the left edge shows the same mismatch. That code walks from `row_`, takes the smallest non-zero `nLeftStart`, and stops at the first row that uses any candidate. If row 40 starts at needle 120 and row 41 at needle 90, with a bed wider than that, the walk stops at row 40 and the target is 120. This needle is chosen for the sake of row 40, yet none of the four carriers sent there today is used in row 40.

So I rank the candidates by the first row, counted from `row_`, whose mask holds them. One small helper, `FirstUse`, takes a mask and returns that row, or `rows_` when no row uses any carrier of the mask. Because it accepts a mask, it answers the question for a single carrier during ranking and for all the candidates together in the target walk. Both places then share one meaning of first use.

The selection itself goes into `Choose`. It collects the candidates in carrier order and returns at once when there are at most `kMaxMoved`. Otherwise it looks up the first use of each, sorts stably by that row, keeps the first four and sorts them back by number. In the example, rows 40 and 41 give the order 5, 6, 1, 2, 3, 4. The first four are 5, 6, 1 and 2, and the result is 1, 2, 5, 6. Carriers 3 and 4 wait instead of 5 and 6.

The stable sort matters for ties. If carriers 1 to 5 are all first used in row 40, their rank is equal, the order of collection survives and the result is 1, 2, 3, 4, just as today. I considered breaking ties by distance from the fabric, but that would alter results in a case where no carrier is more urgent than another, so I leave it alone. The last sort is needed because `FarMove` promises carrier order, and the position in the list probably also decides which cam system names the carrier.

For spare carriers I count from `row_` and not from the start of the spare range. `UsedLater` looks only at rows from `spareFrom_` on, which is right for deciding whether a carrier qualifies. A carrier that qualifies may also be used before that range, though, and then it is more urgent than one whose first use lies inside it. The rule that a non-empty `move.spare` replaces the other candidates stays in `Finish`, ahead of the ranking, so the ranking only orders carriers within the group that is moved today.

There are two obvious alternatives. Raising `kMaxMoved` is not possible, because the limit comes from the machine: its comment speaks of two carriers per cam system's half. Building a second programme for the rest would move everybody, but it adds carriage passes and raises the question of the order in which two programmes before the same row run. Choosing better within the existing four places costs nothing at the machine. Whether a carrier left behind is picked up by a later call depends on the rows that follow, and that is no different from now.

In the left-edge case I let the target walk end at `FirstUse(candidates)`, including that row, and keep the `rows_` bound. The walk covers the same rows as before, so for the example the target is still 120. What improves is the relation between the two results: the candidate used first always has rank one, so at least one moved carrier belongs to the row at which the walk stopped. I say so in the comment there, since the target depends on that property.

The row walks call `TFarGauze` with their side, and the needle walk and the control walk must reach the same decisions. The ranking reads only the plan rows and the candidate mask, and it sits in the plan and not in the code for one side. Both sides should therefore move the same carriers, which a test should still confirm. The cost is negligible: the lookup runs only when there are more than four candidates, for at most 16 carriers.

Tests should pin the six-carrier case, expecting 1, 2, 5 and 6 to move while 3 and 4 keep their positions, on both the needle side and the control side. A second case should have five carriers that are first used in one row and expect 1 to 4. A third should have four or fewer candidates with mixed first uses and expect all of them in carrier order. For spare carriers, one that is also used before the spare range should win over a lower-numbered one that is first used inside it.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <vector>
 
@@ -22,7 +23,9 @@
 constexpr int kReturnRun = 4;  // needles run past the target on the way back
 
 // Carriers standing far from where the next rows knit, to be brought back before
-// they are used: at most four, in carrier order, to the target needle. Spare carriers
+// they are used, to the target needle. One programme moves at most four: when more
+// stand far, those that the rows use first, and of carriers first used in the same
+// row the lower numbers. `carriers` lists them in carrier order. Spare carriers
 // (case B) wait for rows further on; `spare` holds those the programme marks.
 struct FarMove {
     std::vector<uint8_t> carriers;
@@ -61,6 +64,15 @@
         return mask;
     }
 
+    // The first row from this one on that uses a carrier of the mask; rows_ when no
+    // row does.
+    int FirstUse(uint16_t mask) const {
+        for (int k = row_; k < rows_; ++k) {
+            if ((Info(k).wGauzeMask & mask) != 0) return k;
+        }
+        return rows_;
+    }
+
     // Some row from the spare range on uses the carrier with an edge on that side.
     bool UsedLater(int c, bool rightEdge) const {
         for (int k = spareFrom_; k < end_; ++k) {
@@ -70,11 +82,30 @@
         return false;
     }
 
+    // The candidates that one programme moves, in carrier order: all of them when it has
+    // places enough, else those whose first use comes soonest.
+    std::vector<uint8_t> Choose(uint16_t candidates) const {
+        std::vector<uint8_t> chosen;
+        for (int c = 1; c <= 16; ++c) {
+            if (Has(candidates, c)) chosen.push_back(static_cast<uint8_t>(c));
+        }
+        if (static_cast<int>(chosen.size()) <= kMaxMoved) return chosen;
+
+        std::array<int, 17> firstUse{};  // by carrier number, entry 0 not used
+        for (const uint8_t c : chosen) firstUse[c] = FirstUse(CCPL::GetMaskFromGauze(c));
+        // Stable: carriers first used in the same row stay in carrier order.
+        std::stable_sort(chosen.begin(), chosen.end(), [&](uint8_t a, uint8_t b) {
+            return firstUse[a] < firstUse[b];
+        });
+        chosen.resize(kMaxMoved);
+        std::sort(chosen.begin(), chosen.end());
+        return chosen;
+    }
+
+    // Spare carriers, when there are any, go without the other candidates.
     FarMove Finish(FarMove move, uint16_t candidates) const {
         if (move.spare != 0) candidates = move.spare;
-        for (int c = 1; c <= 16 && static_cast<int>(move.carriers.size()) < kMaxMoved; ++c) {
-            if (Has(candidates, c)) move.carriers.push_back(static_cast<uint8_t>(c));
-        }
+        move.carriers = Choose(candidates);
         return move;
     }
 
@@ -143,13 +174,15 @@
             }
         }
         if (candidates != 0) {
-            // The carriers go to the fabric's edge up to the first row that uses one.
+            // The carriers go to the fabric's edge up to the first row that uses one. A
+            // carrier of that row is always among those moved (Choose), so the target
+            // suits the move also when some candidates stay behind.
             move.nextRows = true;
             move.target = width;
-            for (int k = row_; k < rows_; ++k) {
+            const int firstUse = FirstUse(candidates);
+            for (int k = row_; k < rows_ && k <= firstUse; ++k) {
                 if (Info(k).nLeftStart != 0)
                     move.target = std::min<int>(move.target, Info(k).nLeftStart);
-                if ((Info(k).wGauzeMask & candidates) != 0) break;
             }
             return Finish(move, candidates);
         }
